When a Clash subscription gets its nodes from proxy providers, the account figures are often sent by a provider's server and not by the server of the main document. Today only the main answer's `subscription-userinfo` header is read, so such a subscription shows no traffic or expiry. If the main answer gives no figures, the result should carry the ones from the providers whose nodes end up in it. Providers that send different figures belong to no single account, so the usage then stays empty. Figures in the main answer keep priority.

`Fetch` fills `out.usage` from one place: `parseUserInfo` applied to the `subscription-userinfo` header of the main answer. `get` returns the headers together with the body for each address it downloads, so a provider's answer has its headers in `fetched` as well. In `fetchProviders`, however, the loop over a provider's nodes ends without anything looking at those headers, and `ProviderNodes` has only `nodes` and `skipped` to hand back.

This matters for a common kind of Clash document: a hand-written file on a plain web host that names one provider, and the provider's address is the real subscription. The plain host knows nothing about an account, while the provider's server sends the figures with its node list. The nodes arrive, but the result says that there is no usage information, although the program has just received it.

Take a main answer without the header and one provider whose answer has `upload=1; download=2; total=3; expire=4`. At present `main->headers.get` gives an empty string, `parseUserInfo` returns none for it, and `out.usage` is empty. With the change that first step still gives none, but the provider's text has been kept, so `out.usage` becomes the figures parsed from that text: 1, 2, 3 and 4.

The main answer has to keep priority. Its header is the subscription's own statement, and it is what callers get today. So I parse it first, exactly as now, and look at the providers only when that result is none. A main header without known keys still yields zeros from `parseUserInfo`, and those zeros count as an answer. I leave that as it is, because treating them as missing would change a result that exists today.

With several providers I need a rule for which figures count. Taking the first provider's figures is the easiest choice, but it would show one account's remaining traffic for a group that mixes two accounts. Adding the figures up is no better, because expiry dates cannot be added and a shared account would be counted twice. I therefore use the figures only when the providers that send any agree on them. If one provider sends `total=3` and another sends `total=5`, the usage stays empty, as it is now.

Agreement is decided on the trimmed header text and not on the parsed record. A document may list one address twice with different name filters, and both answers then normally carry the same text, so they count as one account. The comparison has a limit: if the server's download counter moves between the two requests, the texts differ and no usage is given. I accept that, because an empty usage is the present behaviour and is safer than guessing which figures belong together. `ProviderAccount` holds this rule, so the loop only has to pass it a header value.

A provider should have a say only when its nodes are really in the result. If `keeps` rejects every node of a provider, its account is irrelevant to the group, and its figures should neither be shown nor conflict with those of another provider. I remember the size of `out.nodes` before the node loop and add the header only if the list has grown afterwards. A provider that the loop leaves earlier with `continue` never reaches that point, so it does not count either. A provider that contributes nodes but sends no header is ignored by `add`, since an empty text says nothing about the account.

The provider figures have to outlive the block that holds `extra`, because `out.usage` is set after the error check further down. A local `providerUsage` declared before that block carries them there. When the document has no providers it stays empty, and the result is the same as today. When `Fetch` returns an error, no result is built from it, so the figures are dropped with everything else. The header name is now needed in two places, so I give it a constant to keep the main answer and the providers reading the same field.

I leave the title alone, although it is read from the main answer's headers in the next line. A provider's title could be just the file name of a node list, and `src/app/subscriptions.cpp` uses `AutoName` with the fetched result to get a title for a group, so a fallback there would change names that users see. The usage figures carry no such risk. The comment on `Result::usage` says that it comes from `subscription-userinfo`, and that remains true.

Tests can use the local server and a fake reader that returns providers. They should pin down that a single provider's figures are used when the main answer has none, and that the main answer's figures win when both send some. Two providers with equal text should give that usage, and two with different texts should give none. One more case should have a filter that removes every node of one provider, and check that its figures neither appear nor hide those of the other provider.

@@ -66,9 +66,42 @@
   return Fetched{unpack(std::move(response->body), session.limits.body), std::move(response->headers)};
 }
 
+// The header that carries an account's figures, in the answer for the
+// subscription as well as in a provider's.
+constexpr std::string_view kUserInfoHeader = "subscription-userinfo";
+
+// The account behind the providers' nodes, as far as their servers name
+// one. The header texts are compared as they are: providers of one account
+// send the same text, and different texts mean that no single account
+// stands for all of them.
+class ProviderAccount {
+ public:
+  // Takes one provider's header value; "" says nothing about the account.
+  void add(std::string_view userInfo) {
+    const std::string_view text = common::trimSpace(userInfo);
+    if (text.empty()) return;
+    if (text_.empty()) {
+      text_ = text;
+    } else if (text_ != text) {
+      mixed_ = true;
+    }
+  }
+
+  // The figures the providers agree on, or none.
+  std::optional<store::SubscriptionInfo> usage() const {
+    if (mixed_) return std::nullopt;
+    return parseUserInfo(text_);
+  }
+
+ private:
+  std::string text_;    // the first value given, "" before that
+  bool mixed_ = false;  // a later value differed
+};
+
 struct ProviderNodes {
   std::vector<link::Node> nodes;
   std::vector<std::string> skipped;
+  ProviderAccount account;  // of the providers that gave any of the nodes
 };
 
 bool keeps(const Provider& provider, const std::optional<common::Regex>& filter,
@@ -107,6 +140,7 @@
     }
     const auto filter = nameFilter(provider.filter);
     const auto exclude = nameFilter(provider.exclude);
+    const std::size_t before = out.nodes.size();
     for (link::Node& node : parsed.nodes) {
       if (!keeps(provider, filter, exclude, node)) continue;
       if (provider.apply) {
@@ -114,6 +148,8 @@
       }
       out.nodes.push_back(std::move(node));
     }
+    // A provider whose nodes were all filtered out has no say in the usage.
+    if (out.nodes.size() > before) out.account.add(fetched->headers.get(kUserInfoHeader));
   }
   return out;
 }
@@ -147,9 +183,11 @@
   out.skipped = std::move(parsed.skipped);
   std::optional<common::Error> error = std::move(parsed.error);
 
+  std::optional<store::SubscriptionInfo> providerUsage;
   const std::vector<Provider> providers = doc->providers(out.nodes);
   if (!providers.empty()) {
     ProviderNodes extra = fetchProviders(session, reader, providers);
+    providerUsage = extra.account.usage();
     std::move(extra.nodes.begin(), extra.nodes.end(), std::back_inserter(out.nodes));
     if (!out.nodes.empty()) {
       error.reset();
@@ -161,7 +199,11 @@
   if (error) return std::unexpected(std::move(*error));
 
   out.clash = doc->extras();
-  out.usage = parseUserInfo(main->headers.get("subscription-userinfo"));
+  // The subscription's own figures win. A document that only names
+  // providers often comes from a server without accounts; then the figures
+  // of the providers stand in.
+  out.usage = parseUserInfo(main->headers.get(kUserInfoHeader));
+  if (!out.usage) out.usage = std::move(providerUsage);
   out.title = Title(main->headers);
   return out;
 }
